The loopback test server is meant to keep every request whole, but a request sent with `Transfer-Encoding: chunked` is recorded with an empty body and answered before its chunks are read. A new connection can also start with bytes left over from an earlier one that closed halfway through a request. Chunked bodies should be recorded as the joined payload once they have fully arrived, and one with broken framing should get status 400 instead of the path's canned answer. Each connection should start clean. Otherwise tests check requests that the client never sent.

The server decides that a request is complete from one number, the `Content-Length` header converted with `toInt()`. When that header is absent, the conversion gives 0, so the size check passes as soon as the header block is in. The body is then `data.mid(end + 4, 0)`, which is empty. That is right for a plain GET, but wrong for a chunked request, which declares its body through `Transfer-Encoding` and normally carries no length at all.

Take a POST to `/a` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, `r.body` is empty, the request goes into `seen_` and the canned answer for `/a` is chosen. A test that compares the body with `hello` fails although the client did nothing wrong. Worse, a test that only counts requests passes without the body ever being read. If the chunks come in a later read, they land in a fresh `pending_` entry, because the first one is already removed, and they are probably parsed as a request of their own.

The second fault concerns the key of `pending_`, which is the socket pointer. The entry goes away only once a request is complete. If a client leaves midway, the socket is deleted through `deleteLater` but its bytes stay in the hash. The allocator is free to hand the same address to a later `QTcpSocket`, and that connection then appends to the old bytes. With `GET /a HTTP/1.1\r\n` left behind and a new `GET /b HTTP/1.1` request arriving, the recorded path is `/a` and the real request line ends up among the header lines. Waiting for a closing chunk makes half-received requests more likely, so I want both faults fixed together.

For the leftover bytes, the obvious place is the `disconnected` signal, next to `deleteLater`. I avoid it because of destruction order. The pending sockets are children of `server_`, which is declared before `pending_` in the class, so `pending_` is destroyed first. A socket that is still open at that point can emit `disconnected` while it is torn down, and a handler that touches `pending_` would then use a dead hash. Calling `pending_.remove(s)` when a connection is accepted gives the guarantee that matters, an empty start, and it runs only while the server is alive. The cost is that a few stale bytes may stay in the hash until the address is reused or the fixture ends, which is harmless here.

For chunked bodies I use a small file-local function, `readChunked`, with three outcomes: partial, whole and malformed. A plain bool cannot separate "wait for more" from "this will never be valid", and treating the latter as the former would leave the client hanging until its own timeout. The function starts from the first chunk on every read. That repeats some work, but it needs no extra state per connection, and the content-length path already re-examines the buffer in the same way.

The details of the format matter in a few places. The size is hexadecimal and may be followed by an extension after a semicolon, so I parse only the part before it. Each chunk must end in `\r\n` after exactly `size` bytes. The comparison subtracts from the available byte count instead of adding to `size`, so a huge declared size cannot overflow. After the zero chunk there may be trailer lines, so the body is whole only when an empty line follows. Searching for `\r\n\r\n` from the end of the zero line covers both the bare ending and the one with trailers.

With these lines the POST above yields `hello`. If only `5\r\nhel` has arrived, the outcome is partial and `readFrom` returns with the buffer intact, so nothing is recorded or answered yet. If the size line is `zz`, the outcome is malformed. The request is still recorded, with whatever was decoded before the fault, and the answer is 400 with the body `{}`, even on a path set to be silent. I prefer that to closing without a word, because a status tells the test author that the request itself is at fault.

Requests without chunked encoding keep the same length check and the same `mid` call, now in the else branch. Callers mostly take `base()` and set canned answers per path, and neither needs to change. When both headers are present, the transfer encoding wins, which is what HTTP/1.1 prescribes.

A test should write raw bytes through a `QTcpSocket` and pin down a body in two chunks, the same body split across writes, a trailer after the zero chunk, and a bad size line that gives 400. The address reuse is hard to force reliably, since it depends on the allocator, so I would rely on the plain reasoning for that part.

@@ -2,6 +2,38 @@
 
 #include <QTcpSocket>
 #include <memory>
+
+namespace {
+
+enum class Chunked { Partial, Whole, Malformed };
+
+// Appends the payload of a chunked body to body. Whole once the zero chunk,
+// any trailer lines and the empty line after them have arrived.
+Chunked readChunked(const QByteArray& raw, QByteArray& body)
+{
+    int pos = 0;
+    for (;;) {
+        const int eol = raw.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Chunked::Partial;
+        // The size is hexadecimal; an extension may follow a semicolon.
+        bool ok = false;
+        const int size = raw.mid(pos, eol - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Chunked::Malformed;
+        if (size == 0)
+            return raw.indexOf("\r\n\r\n", eol) < 0 ? Chunked::Partial : Chunked::Whole;
+        pos = eol + 2;
+        if (raw.size() - pos - 2 < size)
+            return Chunked::Partial;
+        if (raw.mid(pos + size, 2) != "\r\n")
+            return Chunked::Malformed;
+        body += raw.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+}  // namespace
 
 QByteArray SeenRequest::header(const QByteArray& name) const
 {
@@ -18,6 +50,9 @@
     server_.listen(QHostAddress::LocalHost, 0);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* s = server_.nextPendingConnection()) {
+            // The address may be that of a deleted socket which left half a
+            // request behind.
+            pending_.remove(s);
             connect(s, &QTcpSocket::readyRead, this, [this, s] { readFrom(s); });
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         }
@@ -43,14 +78,24 @@
     r.path = first.value(1);
     for (int i = 1; i < lines.size(); ++i)
         r.headerLines << lines[i].trimmed();
-    const int length = r.header("Content-Length").toInt();
-    if (data.size() < end + 4 + length)
-        return;
-    r.body = data.mid(end + 4, length);
+    bool malformed = false;
+    if (r.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        const Chunked state = readChunked(data.mid(end + 4), r.body);
+        if (state == Chunked::Partial)
+            return;
+        malformed = state == Chunked::Malformed;
+    } else {
+        const int length = r.header("Content-Length").toInt();
+        if (data.size() < end + 4 + length)
+            return;
+        r.body = data.mid(end + 4, length);
+    }
     pending_.remove(socket);
     seen_ << r;
 
-    const CannedAnswer a = answers_.value(r.path, CannedAnswer{404, "{}", 0, false});
+    // A body with broken framing gets 400, whatever the path would answer.
+    const CannedAnswer a = malformed ? CannedAnswer{400, "{}", 0, false}
+                                     : answers_.value(r.path, CannedAnswer{404, "{}", 0, false});
     if (a.silent)
         return;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Type: application/json\r\n";
